The column layout tests never reconnect to an account: the reopening test builds a second grid layout over the connection that wrote the tables. They also fail only the direct table write part way, not the store step of the arrangement window. Have stored layouts read back through a fresh connection. Cover switching to another account, showing a grid with no account or no stored layout, watch grids that carry the computed News field, and a confirmed arrangement or reset that fails part way. Check the watch grids' default column order too. Users would lose their arrangements if these steps broke.

The test named arrangementComesBackAfterReopening does not reopen anything. It lets the first GridLayout go out of scope, inserts a row by hand and builds a second GridLayout, but acc.db is the same connection throughout. What it proves is that a fresh GridLayout finds the tables through the connection that wrote them. A layout that never reached the file, for instance because a transaction stayed open, could still pass.

The cause is in TestAccount. Its constructor passes the result of createAccount straight to connectAccount, so the folder path is not kept once the constructor ends and a test that wants to connect a second time has to work it out again. Keeping the path as a member is enough to allow a reopen method. That method has to reset db before it connects, because a Database is an exclusive connection and a second one on the same file is refused as in use. Assigning the new connection directly would evaluate connectAccount while the old one is still open.

I use reopen in three places. In storedLayoutReadBackInOrder it follows the second write, so the trimmed Date name and the untouched HotWatch tables are both read from the file. In the reopening test it comes just before the hand-made insert. In resetAndCancel it follows the store of the accepted Reset, so the absence of the tables is also checked through a new connection.

The second gap is the failure path. failedWriteLeavesTheOldLayout makes each statement of writeLayout fail in turn and compares the stored layout after each failure. The arrangement window does not call writeLayout directly, though: it goes through GridLayout::store, which either writes the lists or drops the tables after a Reset. The store step promises that a StoreError leaves the stored layout as it was, and the drop needs that promise just as much, because it removes two tables.

Copying the injection loop into a second test would work, but the loop is the delicate part: injection must be switched off before each read, or a countdown still running would make the read itself fail. I prefer to move it into one function template, failEachStatement, which takes the database, the grid and the write to attempt. It reads the layout beforehand, counts the failures and records the number of each failed statement after which the layout differs.

A function that returns a value cannot use QVERIFY2, since that macro returns without one. That is why the helper returns a small struct and the tests do the checking. The existing test still requires at least six failures and still names the case and the statement numbers in its message. The one difference is that it now collects every offending statement before it reports, instead of stopping at the first.

Take a store after Reset, with Symbol, Percent and Memo visible and Curr_price hidden in the tables. Under the present tests, a drop that removed the visible table and then failed on the hidden one would go unnoticed, because no injected failure reaches that path. With the new test, the attempt that fails at that statement finds a stored layout different from those lists, its number lands in changedAt, and the comparison with an empty list fails.

For the new store test I require only that at least one attempt fails. The number of statements a drop takes depends on how the store wraps its transaction, and I do not want to guess it. One failure is certain, because storing must run at least one statement. After the uninjected attempt, the reset row expects no stored layout, and the arranged row expects exactly the lists the window held.

The third gap is the in-memory lists. GridLayout::show accepts a null database and falls back to the lists in memory when nothing is stored, while the watch grids take their defaults on every show. The new test starts Transactions with no account and expects kStartColumns. It then confirms Net, Date and Security visible with Shares hidden, which by the listing rule gives NET, XDATE, SECURITY, CATAGORY, PRICE, COMMISSION, FIRM, XMEMO and REC_TIME. The same columns must come back both without an account and with a new account that has no tables. An AccountWatch layout closed with only Memo must return to its defaults on the next show.

That persistence is why forget exists: the lists belong to the open account. A separate test uses two accounts, stores an arrangement in the first, forgets the lists and shows the second. The second must give kStartColumns, offer the default lists and have no stored layout. After another forget, the first must show its own eight columns again, starting with NET and XDATE, with SHARES and REC_TIME hidden.

The fourth gap is the constructor that takes a field list, which watch grids use to add computed columns. News is the one default name of a watch grid that matches no stored field. With NEWS added to the fields, the default columns must contain it exactly once, and removing it must leave the columns of a grid without that field. I build the plain layout with an explicit gridFields list too, so that both layouts differ only in NEWS.

An arrangement that shows only News makes a useful edge case. On the layout that carries NEWS, the columns are just NEWS, before and after storing. On the plain layout, the stored visible list matches no field, so show must fall back to the defaults. The stored lists must still read News afterwards, because showing a page is not a confirmation.

In defaults, the column comparison is skipped for the watch grids because their shown list is empty. Typing out the 27 and 22 names as fields would only duplicate the defaults. Instead I map each visible name through fieldForName, skip unmatched or repeated fields, and compare the result with applied.columns. For Transactions this adds to the literal nine-column check, which stays in place. I also check that the defaults never count as a fallback there.

Everything here stays inside the test, and no existing check is dropped. I deliberately leave out cases the documented behaviour does not settle, such as dropping a layout that was never stored. The expectations follow from the rules that applyLists, show, close and store already state, so a failure in one of the new tests would point to a broken promise rather than to a matter of taste.

@@ -1,6 +1,7 @@
 // Grid column layouts: the defaults of each grid, the name-to-field rules, the layout tables
 // read back in the order written, applying lists to a grid, and the page-show and arrangement
-// steps over an account, including a write that fails part way.
+// steps over an account, reopened, changed for another or absent, including a write or a reset
+// that fails part way.
 #include "app/session/ColumnLayouts.h"
 #include "app/store/Accounts.h"
 #include "app/store/Schema.h"
@@ -24,11 +25,18 @@
 // before the temporary folder is removed.
 struct TestAccount {
     QTemporaryDir home;
+    QString path; // the account's folder
     std::unique_ptr<Database> db;
     TestAccount() {
         NewAccount a;
         a.name = QStringLiteral("Layouts");
-        db = connectAccount(createAccount(home.path(), a));
+        path = createAccount(home.path(), a);
+        db = connectAccount(path);
+    }
+    // Connects anew, so that what follows reads the file and nothing the old connection held.
+    void reopen() {
+        db.reset(); // a connection is exclusive: the old one closes first
+        db = connectAccount(path);
     }
     // The rows of a layout table as "FNAME|WIDTH", in ROWID order.
     QStringList rows(const char* table) {
@@ -47,6 +55,35 @@
 // REC_TIME. The fallback rows below show the defaults leave REC_TIME out.
 const QStringList kStartColumns = {"SECURITY",   "XDATE", "CATAGORY", "SHARES", "PRICE",
                                    "COMMISSION", "NET",   "FIRM",     "XMEMO",  "REC_TIME"};
+
+// What came of failing the statements of a write one after another.
+struct FailedWrites {
+    int failures = 0;      // the attempts that failed
+    QStringList changedAt; // the failed statements after which the stored layout differed
+};
+
+// Makes statement 1, 2, 3 and so on of `write` fail in turn until one attempt finishes with no
+// injected failure. Injection is switched off before each read, and the layout read is compared
+// with what was stored before the first attempt, which may be nothing.
+template <typename Write>
+FailedWrites failEachStatement(Database& db, LayoutGrid grid, const Write& write) {
+    const std::optional<ColumnLists> before = readStoredLayout(db, grid);
+    FailedWrites out;
+    for (int n = 1;; ++n) {
+        db.failAtStatement(n);
+        try {
+            write();
+        } catch (const InjectedFailure&) {
+            db.failAtStatement(0);
+            ++out.failures;
+            if (readStoredLayout(db, grid) != before)
+                out.changedAt << QString::number(n);
+            continue;
+        }
+        db.failAtStatement(0);
+        return out;
+    }
+}
 
 } // namespace
 
@@ -62,8 +99,14 @@
     void storedLayoutReadBackInOrder();
     void arrangementComesBackAfterReopening();
     void resetAndCancel();
+    void listsInMemoryServeWithoutAStoredLayout();
+    void forgettingStartsAnotherAccountAfresh();
+    void computedFieldJoinsTheColumns_data();
+    void computedFieldJoinsTheColumns();
     void unreadableStoredLayoutFallsBack();
     void failedWriteLeavesTheOldLayout();
+    void failedStoreLeavesTheOldLayout_data();
+    void failedStoreLeavesTheOldLayout();
 };
 
 // Each row gives the default visible and hidden name counts, the width count, the columns a new
@@ -106,6 +149,16 @@
     const AppliedLayout applied = applyLists(grid, d, {}, gridFields(grid));
     if (!shown.isEmpty())
         QCOMPARE(applied.columns, shown);
+    // On each grid the columns are the visible names' fields in list order, each field once and
+    // a name without a field left out.
+    QStringList byName;
+    for (const QString& n : d.visible) {
+        const QString field = fieldForName(grid, n, gridFields(grid));
+        if (!field.isEmpty() && !byName.contains(field))
+            byName << field;
+    }
+    QCOMPARE(applied.columns, byName);
+    QVERIFY(!applied.fellBack);
     // Every default name of a watch grid is a holdings column, but for the computed News.
     QStringList unknown;
     for (const QString& n : d.visible + d.hidden)
@@ -235,6 +288,7 @@
     writeLayout(*acc.db, LayoutGrid::HotWatch, {{"Symbol", "Company"}, {}});
     const ColumnLists second{{" Date ", "Security"}, {}};
     writeLayout(*acc.db, LayoutGrid::Transactions, second);
+    acc.reopen(); // both grids' layouts are read from the file
     // The name " Date " comes back trimmed to "Date", and the write before it left the HotWatch
     // tables untouched.
     QCOMPARE(readStoredLayout(*acc.db, LayoutGrid::Transactions),
@@ -271,8 +325,9 @@
         layout.store(*acc.db, ok);
         QCOMPARE(acc.rows("TransFields1").first(), QStringLiteral("Memo|null"));
     }
-    // Opened again: the stored layout comes back, a name edited in by hand is skipped, and the
-    // window offers the lists without it.
+    // Opened again over a new connection: the stored layout comes back, a name edited in by hand
+    // is skipped, and the window offers the lists without it.
+    acc.reopen();
     acc.db->exec(QStringLiteral("INSERT INTO TransFields1 (FNAME) VALUES ('Later Column')"));
     GridLayout again(LayoutGrid::Transactions);
     const AppliedLayout shown = again.show(acc.db.get(), kStartColumns);
@@ -310,6 +365,7 @@
     const Arrangement reset{layout.arrangementStart(), true, true};
     QVERIFY(layout.close(reset, {}));
     layout.store(*acc.db, reset);
+    acc.reopen(); // the tables are gone from the file too
     QVERIFY(!readStoredLayout(*acc.db, LayoutGrid::AccountWatch));
     QCOMPARE(layout.show(acc.db.get(), {}).columns.first(), QStringLiteral("SYMBOL"));
 
@@ -321,6 +377,93 @@
     layout.store(*acc.db, changed);
     QCOMPARE(readStoredLayout(*acc.db, LayoutGrid::AccountWatch),
              (ColumnLists{{"Company", "Symbol"}, {}}));
+}
+
+void TestColumnLayouts::listsInMemoryServeWithoutAStoredLayout() {
+    // No account: the same start as with a new one.
+    GridLayout layout(LayoutGrid::Transactions);
+    QCOMPARE(layout.show(nullptr, kStartColumns).columns, kStartColumns);
+    QCOMPARE(layout.arrangementStart(), defaultLists(LayoutGrid::Transactions));
+
+    // A confirmed arrangement that is not stored stays in memory, without an account and with
+    // one that has no layout tables.
+    const ColumnLists arranged{{"Net", "Date", "Security"}, {"Shares"}};
+    const QStringList columns = {"NET",        "XDATE", "SECURITY", "CATAGORY", "PRICE",
+                                 "COMMISSION", "FIRM",  "XMEMO",    "REC_TIME"};
+    const std::optional<AppliedLayout> applied =
+        layout.close({arranged, true, false}, kStartColumns);
+    QVERIFY(applied);
+    QCOMPARE(applied->columns, columns);
+    QCOMPARE(layout.lists(), arranged);
+    QCOMPARE(layout.show(nullptr, kStartColumns).columns, columns);
+    TestAccount acc;
+    QCOMPARE(layout.show(acc.db.get(), kStartColumns).columns, columns);
+
+    // A watch grid takes its defaults at every show instead.
+    GridLayout watch(LayoutGrid::AccountWatch);
+    const QStringList defaults = watch.show(acc.db.get(), {}).columns;
+    const Arrangement memoOnly{{{"Memo"}, {}}, true, false};
+    const std::optional<AppliedLayout> narrowed = watch.close(memoOnly, {});
+    QVERIFY(narrowed);
+    QCOMPARE(narrowed->columns, QStringList{"XMEMO"});
+    QCOMPARE(watch.show(acc.db.get(), {}).columns, defaults);
+}
+
+void TestColumnLayouts::forgettingStartsAnotherAccountAfresh() {
+    TestAccount first;
+    TestAccount second;
+    GridLayout layout(LayoutGrid::Transactions);
+    layout.show(first.db.get(), kStartColumns);
+    const Arrangement ok{{{"Net", "Date"}, {"Shares", "Rec_Time"}}, true, false};
+    QVERIFY(layout.close(ok, kStartColumns));
+    layout.store(*first.db, ok);
+
+    // The second account sees nothing of the first one's arrangement.
+    layout.forget();
+    QCOMPARE(layout.lists(), ColumnLists{});
+    QCOMPARE(layout.show(second.db.get(), kStartColumns).columns, kStartColumns);
+    QCOMPARE(layout.arrangementStart(), defaultLists(LayoutGrid::Transactions));
+    QVERIFY(!readStoredLayout(*second.db, LayoutGrid::Transactions));
+
+    // Back in the first account, its stored arrangement serves again.
+    layout.forget();
+    QCOMPARE(layout.show(first.db.get(), kStartColumns).columns,
+             (QStringList{"NET", "XDATE", "SECURITY", "CATAGORY", "PRICE", "COMMISSION", "FIRM",
+                          "XMEMO"}));
+}
+
+void TestColumnLayouts::computedFieldJoinsTheColumns_data() {
+    QTest::addColumn<LayoutGrid>("grid");
+    QTest::newRow("account watch") << LayoutGrid::AccountWatch;
+    QTest::newRow("hot watch") << LayoutGrid::HotWatch;
+}
+
+// News is the default name that no stored field answers to; a grid that carries a NEWS field
+// shows it.
+void TestColumnLayouts::computedFieldJoinsTheColumns() {
+    QFETCH(LayoutGrid, grid);
+    TestAccount acc;
+    GridLayout plain(grid, gridFields(grid));
+    GridLayout computed(grid, gridFields(grid) + QStringList{"NEWS"});
+    QCOMPARE(fieldForName(grid, u"News", computed.fields()), QStringLiteral("NEWS"));
+    const QStringList defaults = plain.show(acc.db.get(), {}).columns;
+    QVERIFY(!defaults.contains("NEWS"));
+    // The computed field is the only difference between the two grids' defaults.
+    QStringList withNews = computed.show(acc.db.get(), {}).columns;
+    QCOMPARE(withNews.removeAll(QStringLiteral("NEWS")), 1);
+    QCOMPARE(withNews, defaults);
+
+    const Arrangement ok{{{"News"}, {}}, true, false};
+    const std::optional<AppliedLayout> applied = computed.close(ok, {});
+    QVERIFY(applied);
+    QCOMPARE(applied->columns, QStringList{"NEWS"});
+    computed.store(*acc.db, ok);
+    QCOMPARE(computed.show(acc.db.get(), {}).columns, QStringList{"NEWS"});
+    // Without the field that layout shows no column: the defaults serve, the tables stay.
+    const AppliedLayout fallback = plain.show(acc.db.get(), {});
+    QVERIFY(fallback.fellBack);
+    QCOMPARE(fallback.columns, defaults);
+    QCOMPARE(readStoredLayout(*acc.db, grid), ok.lists);
 }
 
 void TestColumnLayouts::unreadableStoredLayoutFallsBack() {
@@ -352,35 +495,52 @@
         const ColumnLists old{{"Security", "Date"}, {"Shares"}};
         if (c.before)
             writeLayout(*acc.db, LayoutGrid::Transactions, old);
-        const auto stored = [&] { return readStoredLayout(*acc.db, LayoutGrid::Transactions); };
-        const std::optional<ColumnLists> expected = stored();
         const ColumnLists next{{"Net", "Memo", "Price"}, {"Security", "Date", "Fees"}};
-        int failures = 0;
-        // Makes statement 1, 2, 3 and so on fail in turn until one write finishes with no injected
-        // failure. Injection is switched off before each read, and the layout read must equal what
-        // was stored before; for the first write that is nothing.
-        for (int n = 1;; ++n) {
-            acc.db->failAtStatement(n);
-            try {
-                writeLayout(*acc.db, LayoutGrid::Transactions, next);
-            } catch (const InjectedFailure&) {
-                acc.db->failAtStatement(0);
-                QVERIFY2(
-                    stored() == expected,
-                    qPrintable(
-                        QStringLiteral("%1, statement %2").arg(QLatin1StringView(c.name)).arg(n)));
-                ++failures;
-                continue;
-            }
-            acc.db->failAtStatement(0);
-            break;
-        }
+        const FailedWrites w = failEachStatement(*acc.db, LayoutGrid::Transactions, [&] {
+            writeLayout(*acc.db, LayoutGrid::Transactions, next);
+        });
+        QVERIFY2(w.changedAt.isEmpty(),
+                 qPrintable(QStringLiteral("%1, statement %2")
+                                .arg(QLatin1StringView(c.name),
+                                     w.changedAt.join(QStringLiteral(", ")))));
         // Requires at least six failed attempts, so the all-or-nothing check covered that many
         // separate statements of the write.
-        QVERIFY(failures >= 6);
+        QVERIFY(w.failures >= 6);
         // The final, uninjected write stores the new lists.
-        QCOMPARE(stored(), next);
-    }
+        QCOMPARE(readStoredLayout(*acc.db, LayoutGrid::Transactions), next);
+    }
+}
+
+void TestColumnLayouts::failedStoreLeavesTheOldLayout_data() {
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("arranged") << false;
+    QTest::newRow("reset") << true;
+}
+
+// The same through the arrangement window: OK writes its lists, OK after a Reset drops the tables.
+void TestColumnLayouts::failedStoreLeavesTheOldLayout() {
+    QFETCH(bool, reset);
+    TestAccount acc;
+    const ColumnLists old{{"Symbol", "Percent", "Memo"}, {"Curr_price"}};
+    writeLayout(*acc.db, LayoutGrid::AccountWatch, old);
+    GridLayout layout(LayoutGrid::AccountWatch);
+    layout.show(acc.db.get(), {});
+    ColumnLists next{{"Memo", "Symbol"}, {"Percent"}};
+    if (reset) {
+        layout.resetLists({});
+        next = layout.arrangementStart();
+    }
+    const Arrangement window{next, true, reset};
+    QVERIFY(layout.close(window, {}));
+    const FailedWrites w = failEachStatement(*acc.db, LayoutGrid::AccountWatch,
+                                             [&] { layout.store(*acc.db, window); });
+    QCOMPARE(w.changedAt, QStringList{});
+    QVERIFY(w.failures > 0);
+    // The attempt that was let through did its work.
+    if (reset)
+        QVERIFY(!readStoredLayout(*acc.db, LayoutGrid::AccountWatch));
+    else
+        QCOMPARE(readStoredLayout(*acc.db, LayoutGrid::AccountWatch), next);
 }
 
 QTEST_GUILESS_MAIN(TestColumnLayouts)
